A redirect whose Location is an absolute URL with a space in its path or query cannot be followed today: the URL parser refuses it and the answer is reported as a bad Location header. Non-ASCII bytes in such a URL are accepted, but stay unescaped. Servers do send such values, for example for file names. Please follow them, with every space written as %20, in a query too, and each non-ASCII byte percent-encoded. Escapes that the server already wrote must stay as they are, the host must not be altered, and error messages should still quote the Location as received.

`FollowRedirect` copies the Location into `locationText` and hands it to `curl_url_set` with `CURLU_PATH_AS_IS` as the only flag. With that flag alone, libcurl treats a space in an absolute URL as malformed input, so the function returns the "failed to parse Location header" error. The cause is that the Location is used as if it were always a well-formed URL, although servers often build it from a raw file name or a search term.

Non-ASCII bytes have a quieter version of the same problem. libcurl accepts them in the path of an absolute URL, but without `CURLU_URLENCODE` it stores them unchanged. The next request then probably carries raw bytes in its target, and how an upstream reads those is a matter of luck. Both cases have the same remedy, which is to percent-encode the offending bytes before libcurl sees the text.

The obvious alternative is to pass `CURLU_URLENCODE` together with `CURLU_ALLOW_SPACE`. I decide against it for two reasons. `CURLU_ALLOW_SPACE` is missing from older libcurl releases, and I don't know which release is the minimum here. The library also has its own rule for spaces in a query, where it writes a plus sign, and I want one spelling in every position. %20 means a space in a path and in a query alike. A small escaping step in this code makes the result independent of the libcurl version.

The step must not touch the host. Percent-encoding a byte there would name a different host instead of repairing the reference, and internationalised names have their own encoding. So `AfterAuthority` finds where the escapable part begins. It looks for the first slash, question mark or hash sign. Only if that character starts a double slash, and the double slash is either at the very beginning or directly after a colon, does an authority follow. Escaping then starts at the next slash, question mark or hash sign, or at the end of the text if there is none. In every other case it starts at index 0.

The conditions on the double slash matter for two kinds of relative reference. In "a//b c" the double slash belongs to the path, and in "/login?next=https://host/a b" the scheme sits inside a query value. The first has the letter a before its slashes, and the second begins with a single slash, so both are escaped from index 0 and no part of them is mistaken for a host.

Take "https://host/my report.pdf". Under the present lines `curl_url_set` returns a nonzero code and the function fails. Under the new lines the first slash is at index 6 and the authority ends at index 12, so `locationText` becomes "https://host/my%20report.pdf", which parses. For "https://host/café" in UTF-8, the last letter is the two bytes C3 and A9. Today they go through as they are, and afterwards the path ends in "caf%C3%A9".

Some input deliberately stays as it is. A percent sign is copied, so "/a%20b" does not turn into "/a%2520b". Control characters such as a tab are copied too, which leaves the decision to libcurl, and libcurl refuses them. "https://my host/a b" becomes "https://my host/a%20b" and is still rejected because of the space in the host. The `fail` lambda quotes `location` and not `locationText`, so the message keeps showing what the server sent.

Relative references go through the same step. libcurl probably escapes spaces in those itself while it joins them to the base URL, so most of them resolve as before. The visible difference would be a space in a relative query, which may have become a plus sign until now and becomes %20 from here on. Servers that decode form-style queries treat the two alike. The exchange only asks for the next request when the Location is not empty, so an empty text needs no special treatment, although the helpers cope with one.

Tests should pin down an absolute and a relative Location with a space in the path, a space in a query, and UTF-8 bytes in a path. They should also check that an existing %20 survives unchanged, and that a space in the host or a tab in the path still gives an error quoting the original text. A reference that carries a full URL inside its query deserves a case of its own, because it is the one that a simple search for "://" would get wrong. I also extend the opening comment of the file, since the Location is no longer resolved exactly as received.

@@ -3,10 +3,15 @@
  * address. FollowRedirect copies the current request, changes URL, method and body as the status
  * asks, and then compares HostOf the new URL with the first host to decide whether credentials
  * stay. When its result is passed in for the next hop, a header removed earlier stays gone.
+ * Servers also send a Location with raw spaces or non-ASCII bytes; those are percent-encoded
+ * before the address is resolved, except in the host, which is taken as it is.
  */
 #include "client/forwarder/redirect.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -25,11 +30,46 @@
   return text;
 }
 
+// Appends one byte of a path, query or fragment, as %XX when it is a space or not ASCII. A '%' is
+// copied, so an escape that the server wrote itself is not escaped twice.
+void AppendUrlByte(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  // Control characters are copied too: libcurl refuses them, and such a Location stays an error.
+  if (byte != ' ' && byte < 0x80) {
+    out += c;
+    return;
+  }
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 bool IsDomainOrSubdomain(const std::string& sub, const std::string& parent) {
   if (sub == parent) return true;
   // The dot check keeps whole labels: for the parent "example.com", "api.example.com" has '.' at
   // index 3 and matches, while "badexample.com" has 'd' at index 2 and does not.
   return sub.size() > parent.size() && sub.ends_with(parent) && sub[sub.size() - parent.size() - 1] == '.';
+}
+
+// The index just past the authority of "scheme://host/..." or "//host/..."; 0 for a reference
+// that has no authority.
+std::size_t AfterAuthority(std::string_view location) {
+  const std::size_t first = location.find_first_of("/?#");
+  if (first == std::string_view::npos || location.substr(first, 2) != "//") return 0;
+  // In "a//b" the slashes belong to the path: only a scheme's colon may stand before an authority.
+  if (first != 0 && location[first - 1] != ':') return 0;
+  const std::size_t end = location.find_first_of("/?#", first + 2);
+  return end == std::string_view::npos ? location.size() : end;
+}
+
+// The Location with spaces and non-ASCII bytes percent-encoded. The authority keeps its bytes,
+// because an escape there would name another host.
+std::string EscapeLocation(std::string_view location) {
+  const std::size_t start = AfterAuthority(location);
+  std::string out(location.substr(0, start));
+  for (const char c : location.substr(start)) AppendUrlByte(out, c);
+  return out;
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
     return fail("bad base URL");
   }
   // Setting a relative reference on a handle that holds a URL resolves it against that URL.
-  const std::string locationText(location);
+  // The text is escaped first, since libcurl refuses a space in an absolute URL; `fail` still
+  // quotes the Location as it was received.
+  const std::string locationText = EscapeLocation(location);
   // A CURLUcode of zero is success, so a true condition here means failure.
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, locationText.c_str(), CURLU_PATH_AS_IS)) {
     return fail(curl_url_strerror(rc));
